The pipeline target's tests check the reference median and the verdict, but not the measured median. A run could therefore report the wrong issuance figure and still pass. The table also has no case with an even number of samples, and no case where one slow sample pulls a mean across the target. In the floor table, no judged series has an even number of samples. Please cover these cases, including even series given out of order, so that the medians the benchmark reports are pinned for both series of both targets. Every existing check stays.

The header describes target_result as two medians, a limit and a verdict: measured is the median of the series judged, and reference is the median of the series it is judged against. The pipeline test reads only two of those four fields. Its loop calls judge_against_pipeline and then compares result.reference and result.met, so result.measured is never looked at.

That matters because measured is the figure a person probably reads when the benchmark prints its outcome. Take the row named faster, with issuance 200.0, 250.0 and 300.0 against a pipeline of 240.0, 260.0 and 280.0. Today it expects a reference of 260.0 and a met target. If the judge compared the right medians but stored 300.0 in measured, the row would still pass. With an expected measured value of 250.0, the same mistake fails on that row.

The remedy is a field on pipeline_case called expected_measured, plus one EXPECT_DOUBLE_EQ in the loop. I prefer this to a separate test for measured, because the input series already stand in the table and a second test would have to repeat them. The name and the position, directly before expected_reference, follow the order in target_result, where measured also comes before reference.

Adding a field in the middle of an aggregate means that all four existing pipeline rows have to change together. A row left in its old form would still compile: its reference would land in expected_measured, its true or false would convert to a double in expected_reference, and expected_met would default to false. The test would then fail with a confusing message. So I give faster 250.0, tie 250.0, slower 270.0 and mean_faster_median_slower 255.0. The last one is the middle of 10.0, 255.0 and 256.0.

The second gap is even counts. A median of an even number of samples needs a rule, and the even_floor row uses four floor samples under a comment that says the median lies halfway between the two middle ones. That row judges a single sample, 10.5, so it says nothing about the judged side. Both sides probably go through the same median helper, in which case the rule holds for each of them, but a test should not depend on that sharing.

For the floor judge I choose two rows whose verdict depends on the halfway rule. In even_outside the judged samples sort to 8.0, 9.0, 10.5 and 12.0, so the median is 9.75 and it meets a limit of 10.0. Taking the upper middle sample, 10.5, would miss. In even_outside_above they sort to 8.0, 9.5, 11.0 and 14.0, so the median is 10.25 and it misses the same limit, whereas the lower middle sample, 9.5, would meet it. Between them, the two rows rule out both shortcuts by the verdict as well as by the reported number.

A further floor row, unsorted_even, gives both series an even count and no useful order. The judged samples 12.0, 4.0, 6.0 and 11.0 have a median of 8.5, and the floor samples 10.0, 1.0, 9.0 and 2.0 have a median of 5.5, which makes the limit 6.875 and the target missed. Averaging the two middle positions without sorting would give 5.0 for each series and a limit of 6.25, and the target would wrongly be met.

The pipeline table needs the same treatment, since its present rows hold either one or three samples per series. In even_issuance the median is 248.0, halfway between 245.0 and 251.0, and it beats a pipeline of 250.0, while the upper middle sample would not. In even_pipeline the reference is 252.0, halfway between 248.0 and 256.0, and an issuance of 250.0 beats it, while the lower middle sample would turn that into a miss.

The header says the pipeline target is met when the issuance median is below the pipeline median, so equality is a miss. The tie row shows this with single samples. I add even_tie, where 240.0 and 260.0 face 245.0 and 255.0. Both medians are 250.0 although no sample equals that value, so the strict comparison has to apply to the computed medians. Picking the lower middle sample on both sides would compare 240.0 with 245.0 and wrongly report a met target.

Outliers are covered in one direction only: mean_faster_median_slower has one very fast issuance that must not rescue a slow median. The more likely event in a benchmark is a single slow sample. In mean_slower_median_faster an issuance of 900.0 sits beside 240.0 and 245.0, and the median of 245.0 still beats 250.0. In outlier_pipeline a pipeline sample of 900.0 must not raise the reference above 250.0, so an issuance of 255.0 still misses. A mean would reverse both verdicts.

The last pipeline row, unsorted, has an odd count and places an extreme sample in the middle position of each series. Read in the given order, 200.0 would appear to beat 300.0. Once sorted, the medians are 260.0 and 250.0, and the target is missed. This differs from mean_faster_median_slower, whose middle position happens to hold 256.0, a value that misses against 250.0 just as the true median does. The measured check would now tell those two apart, but a row where the verdict itself changes is clearer to read when it fails.

I leave result.limit out of the pipeline test. The header gives that field no comment, and while the pipeline judge probably stores the reference there, I would be pinning a guess. The values I do assert are halves, quarters or eighths, which doubles hold exactly, and EXPECT_DOUBLE_EQ already matches how the reference is compared. Empty series stay out as well, because the header forbids them for both functions. Nothing outside the tests changes, so callers of either judge notice no difference.

@@ -54,6 +54,25 @@
      /*reference=*/8.0,
      /*limit=*/10.0,
      /*met=*/false},
+    // An even count takes the judged median halfway between its two middle samples: the upper one
+    // alone would miss here...
+    {"even_outside",
+     {12.0, 9.0, 10.5, 8.0},
+     {8.0},
+     1.25,
+     /*measured=*/9.75,
+     /*reference=*/8.0,
+     /*limit=*/10.0,
+     /*met=*/true},
+    // ...and the lower one alone would meet here.
+    {"even_outside_above",
+     {9.5, 14.0, 8.0, 11.0},
+     {8.0},
+     1.25,
+     /*measured=*/10.25,
+     /*reference=*/8.0,
+     /*limit=*/10.0,
+     /*met=*/false},
     // An even count takes the floor's median halfway between its two middle samples.
     {"even_floor",
      {10.5},
@@ -81,6 +100,15 @@
      /*reference=*/9.0,
      /*limit=*/11.25,
      /*met=*/true},
+    // Even counts are sorted too, before the two middle samples are picked.
+    {"unsorted_even",
+     {12.0, 4.0, 6.0, 11.0},
+     {10.0, 1.0, 9.0, 2.0},
+     1.25,
+     /*measured=*/8.5,
+     /*reference=*/5.5,
+     /*limit=*/6.875,
+     /*met=*/false},
 };
 
 TEST(JudgeAgainstFloor, MediansAgainstTheScaledFloor) {
@@ -99,21 +127,70 @@
   const char* name;
   std::vector<double> issuance;
   std::vector<double> pipeline;
+  double expected_measured;
   double expected_reference;
   bool expected_met;
 };
 
 static const pipeline_case PIPELINE_CASES[] = {
     // Faster by the median meets the target.
-    {"faster", {200.0, 250.0, 300.0}, {240.0, 260.0, 280.0}, /*reference=*/260.0, /*met=*/true},
+    {"faster",
+     {200.0, 250.0, 300.0},
+     {240.0, 260.0, 280.0},
+     /*measured=*/250.0,
+     /*reference=*/260.0,
+     /*met=*/true},
     // A tie is not beating the pipeline.
-    {"tie", {250.0}, {250.0}, /*reference=*/250.0, /*met=*/false},
+    {"tie", {250.0}, {250.0}, /*measured=*/250.0, /*reference=*/250.0, /*met=*/false},
     // Slower misses it.
-    {"slower", {270.0}, {260.0}, /*reference=*/260.0, /*met=*/false},
+    {"slower", {270.0}, {260.0}, /*measured=*/270.0, /*reference=*/260.0, /*met=*/false},
     // A faster mean but a slower median misses it: the median decides.
     {"mean_faster_median_slower",
      {255.0, 256.0, 10.0},
      {250.0, 250.0, 250.0},
+     /*measured=*/255.0,
+     /*reference=*/250.0,
+     /*met=*/false},
+    // A slower mean but a faster median meets it: one slow issuance does not decide the target...
+    {"mean_slower_median_faster",
+     {240.0, 900.0, 245.0},
+     {250.0, 250.0, 250.0},
+     /*measured=*/245.0,
+     /*reference=*/250.0,
+     /*met=*/true},
+    // ...and one slow pipeline sample does not make it easier.
+    {"outlier_pipeline",
+     {255.0},
+     {250.0, 900.0, 250.0},
+     /*measured=*/255.0,
+     /*reference=*/250.0,
+     /*met=*/false},
+    // An even count takes the median halfway between the two middle samples, for the issuance...
+    {"even_issuance",
+     {400.0, 245.0, 230.0, 251.0},
+     {250.0},
+     /*measured=*/248.0,
+     /*reference=*/250.0,
+     /*met=*/true},
+    // ...and for the pipeline.
+    {"even_pipeline",
+     {250.0},
+     {270.0, 248.0, 240.0, 256.0},
+     /*measured=*/250.0,
+     /*reference=*/252.0,
+     /*met=*/true},
+    // Medians that tie between samples are still a tie.
+    {"even_tie",
+     {240.0, 260.0},
+     {245.0, 255.0},
+     /*measured=*/250.0,
+     /*reference=*/250.0,
+     /*met=*/false},
+    // Unsorted series are sorted before the median is taken.
+    {"unsorted",
+     {270.0, 200.0, 260.0},
+     {250.0, 300.0, 240.0},
+     /*measured=*/260.0,
      /*reference=*/250.0,
      /*met=*/false},
 };
@@ -122,6 +199,7 @@
   for (const pipeline_case& row : PIPELINE_CASES) {
     SCOPED_TRACE(row.name);
     const target_result result = judge_against_pipeline(row.issuance, row.pipeline);
+    EXPECT_DOUBLE_EQ(result.measured, row.expected_measured);
     EXPECT_DOUBLE_EQ(result.reference, row.expected_reference);
     EXPECT_EQ(result.met, row.expected_met);
   }
